On the Admin page, a restart on request is shown only by its clock time, with no day. When the warning runs past midnight, an admin at 23:59 reads a time just after 00:00 that looks long gone. Please name the day when the requested restart does not fall today, as the daily restart line already does. A requested restart later today should read exactly as now.

`restartText` treats its two kinds of restart differently. The scheduled one goes through `when(nextRestart, now)`, which compares local calendar days and writes "tomorrow" or a full date where needed. The requested one formats `restartNow` directly as "HH:mm:ss" and never looks at `now`. The Admin page passes `now` and puts the result straight into a label, so the missing day reaches the admin unchanged.

Take a local `now` of 23:59:40 and a requested restart at 00:00:10 the next day. The present code gives "Restart on request at 00:00:10", which reads like a moment almost a whole day ago. With the change it gives "Restart on request tomorrow at 00:00:10". If `now` is 14:29:35 and the restart is due at 14:30:05 the same day, both versions give "Restart on request at 14:30:05".

The obvious route is to send `restartNow` through `when`, but that does not fit as it stands. `when` stops at minutes, and a restart that follows a warning deserves its seconds. Even with a parameter for the precision, the sentence would become "Restart on request at tomorrow 00:00:10", because `when` puts the day directly before the clock time. Changing the sentence to a colon form would solve that, but it would also alter the text for today's restarts, which should stay as it is. What both texts share is the choice of day, so I take that part out of `when` into a helper, `dayPrefix`. It returns an empty string for today, "tomorrow " for the next calendar day and the date followed by a blank for any other day. `when` becomes this prefix plus the "HH:mm" time, and `restartText` places the same prefix before its own "at".

The results of `when` must not move. Today still gives the bare time, tomorrow gives "tomorrow " and the time, and other days give "yyyy-MM-dd HH:mm", since the prefix ends in exactly one blank. The comparison still counts calendar days in local time, so the comment about 23:50 and 00:10 keeps its meaning and moves along with the calculation. For a requested restart, a day other than today or tomorrow now shows its date. If a report is still on display after midnight and its restart was due at 23:59:50, the text names the previous date instead of suggesting a restart late this evening. The validity check on `restartNow` stays in front, so the helper gets a valid time there.

A test should build its times in local time, because the day boundary is a local one. It should pin the requested restart for the same day, for just after midnight and for the previous day, each with its seconds. It is also worth holding `nextRestart` to its present text for today, tomorrow and a later date, because `when` is now assembled from two pieces. The order of precedence needs no new case: a valid `restartNow` still wins over `nextRestart`.

@@ -25,18 +25,26 @@
     return at.isValid() ? at.toUTC() : QDateTime();
 }
 
-// Today's and tomorrow's times by the clock, others with their date.
-QString when(const QDateTime& at, const QDateTime& now)
+// The day to put before a clock time: empty for today, "tomorrow " for the next day and the date
+// for any other. A day that is named ends with a blank, so the caller can append to it directly.
+QString dayPrefix(const QDateTime& at, const QDateTime& now)
 {
     const QDateTime local = at.toLocalTime();
     // This counts calendar days, not 24-hour spans. With now at 23:50, a time at 00:10 the next
     // day gives 1 and shows as "tomorrow 00:10". Past days (negative) and days after tomorrow show
     // the full date.
     const qint64 days = now.toLocalTime().date().daysTo(local.date());
-    const QString time = local.toString(QStringLiteral("HH:mm"));
-    return days == 0   ? time
-           : days == 1 ? QStringLiteral("tomorrow ") + time
-                       : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (days == 0) {
+        return QString();
+    }
+    return days == 1 ? QStringLiteral("tomorrow ")
+                     : local.toString(QStringLiteral("yyyy-MM-dd "));
+}
+
+// Today's and tomorrow's times by the clock, others with their date.
+QString when(const QDateTime& at, const QDateTime& now)
+{
+    return dayPrefix(at, now) + at.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -142,10 +150,12 @@
 {
     QString text;
     // A requested restart takes precedence over the daily schedule. It shows its local clock time
-    // to the second, with no date.
+    // to the second. Any day but today is named before it, so that a restart just after midnight
+    // does not look like a time long gone.
     if (restartNow.isValid()) {
-        text = QStringLiteral("Restart on request at %1")
-                   .arg(restartNow.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+        text = QStringLiteral("Restart on request %1at %2")
+                   .arg(dayPrefix(restartNow, now),
+                        restartNow.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
     } else if (nextRestart.isValid()) {
         text = QStringLiteral("Next restart: %1").arg(when(nextRestart, now));
     } else {
